When the service cannot get its stations on air before the start deadline, it prints one general sentence and points at a folder of logs. Whoever runs it, often a test job whose state folder may be gone afterwards, has to find out which source is missing. A failed start should name the missing parts on standard error and show the end of their logs where they have one. The same goes for icecast2 when it ends or stays silent during start. The run's passwords must not appear there. A start that cannot write its env file must no longer announce itself as ready.

The wait for the stations is a single condition: `broadcast.pushPending()`, `chainedOnAir()` and `hlsOnAir()` all have to be true. When the deadline passes, the loop calls `failed` with one fixed sentence that ends in the state folder's path. By then the code has folded every source into three booleans, so it no longer knows which one held the start up.

The icecast2 wait has a milder form of the same problem. If the process ends, the message gives the path of `icecast.log`. If it merely does not answer, the message is just "icecast2 did not answer in time". In both cases the useful text is in a file that the reader has to open separately, and that file may not outlive a test job.

I want the program to remember what it has started. A small `StartPart` record holds a name, a log path and a way to tell whether the part is on air. Each place that starts a source adds its record to `parts`. The wait and the failure report then read the same list, so a source with its own on-air check is both waited for and reported. This replaces the two lambdas `chainedOnAir` and `hlsOnAir`.

The station mounts need different treatment. `Broadcast` only offers `pushPending()`, which returns one bool for all mounts together, and its `status()` returns JSON whose layout I would have to assume. icecast2 itself knows which mounts have a source, and this file already fetches `/admin/stats` to see whether the server is up. That document has a `source` element with a `mount` attribute for each connected source, so a text search for the mount's path answers the question without an XML parser.

For that reason `icecastAnswers` becomes `icecastStats`, which returns the body, or `nullopt` in exactly the cases where the old function returned false. The start loop still only tests whether there is an answer. The timeouts and the login are unchanged.

I do not want to fetch the statistics on every pass of a loop that waits 50 ms per round. The mount records therefore have no `onAir` function, and the wait skips them because `pushPending()` already covers them. The statistics are fetched once, after the deadline has passed. If icecast2 does not answer at that moment, every mount would look missing, which would blame the wrong programs. In that case the report says that icecast2 does not answer and shows the end of its own log.

Take a mount `/one.mp3` whose ffmpeg exits at once because of a bad encoder option, while everything else comes up. Under the present lines the output is "the stations did not come on air in time; see the ffmpeg logs in" followed by the folder, and nothing more. With the new lines the same sentence comes first, then a line "not on air: ffmpeg /one.mp3", then up to six lines from the end of that mount's log. The first sentence keeps its text in case a script looks for it.

Reading the log needs a bound, because the supervisor appends to these files and they can grow over several runs. `logTail` reads at most the last 4096 bytes. For a log of 10000 bytes it starts at offset 5904 and drops everything up to the first line end, since that line is most likely cut in two. If the block has no line end at all, `find` returns `npos`, adding 1 gives 0, and the block is kept whole. Carriage returns count as line ends because ffmpeg redraws its progress line with them.

Printing log text elsewhere has one consequence that I have to handle. `makeIcecastSecrets` promises that the passwords are never written anywhere but the state folder, and ffmpeg may well quote its target address, password included, when it cannot open it. `logTail` therefore replaces both of the run's passwords with three asterisks before it returns anything. Because the logs are appended to, old lines may hold an earlier run's password, but that one is fresh for each run and no longer opens anything.

The appending also means that a reused state folder can show lines from an earlier run if the current child wrote nothing. I accept that, because a child that fails normally writes why. A missing or empty log gives an empty tail, so the part is still named, only without detail. The chained sources and the two titled HLS writers run inside this process and have no log path, so they are reported by name alone.

One more outcome needs its own text. Every source can be connected while icecast2 has not taken a title, or the last part can come up between the check and the report. `missingParts` then finds nothing to list, and an empty report would be as unhelpful as today's. It says that every part is on air now and that a title may still be pending, which is as much as the code can know.

I considered giving up early when an ffmpeg child keeps ending, the way the icecast2 loop does. The supervisor restarts children after a growing pause, and today a source that fails once and then connects still leads to a good start. An early exit would turn some of those starts into failures, so I leave the deadline as it is and only improve what is said when it passes. The cost is one extra request to icecast2 on the failing path, limited by the client's existing timeouts.

The env file step contradicts a clear failure report as well. When `writeEnvFile` returns false, the present code calls `failed` and then prints "ready" with the pid and all the addresses anyway, although `ok` is already false and the process is about to stop. With the new lines the ready message is printed only if the file was written. Otherwise the output has just "cannot write" and the path.

A test can pin this down with an ffmpeg program setting that points to a script which prints a line and exits with an error. It should expect exit status 1, the general sentence, a "not on air" line for a mount and the script's line below it, with no password of the run in the output. A second test can make `env` a non-empty directory in the state folder, so that the rename fails, and check that "ready" does not appear. A normal start should behave as before, since the wait still requires the same conditions.

@@ -12,12 +12,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <memory>
@@ -102,14 +106,76 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
-bool icecastAnswers(int port, const IcecastSecrets &secrets)
+// The statistics document of icecast2's admin interface; nullopt while it does not answer.
+std::optional<std::string> icecastStats(int port, const IcecastSecrets &secrets)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(0, 300000);
     client.set_read_timeout(2);
     client.set_basic_auth("admin", secrets.adminPassword.c_str());
     const auto res = client.Get("/admin/stats");
-    return res && res->status == 200;
+    if (!res || res->status != 200)
+        return std::nullopt;
+    return res->body;
+}
+
+// A source that has to come on air before the service is ready.
+struct StartPart {
+    std::string name;
+    fs::path log; // empty: it has no log of its own
+    std::string mount; // a station's mount: on air once icecast2 lists a source there
+    std::function<bool()> onAir; // set for every other part
+};
+
+// The last lines of a child's log, each after a line break; empty when there are none. The
+// run's passwords, which ffmpeg may quote with its target, are masked: they stay in the
+// state folder.
+std::string logTail(const fs::path &log, const IcecastSecrets &secrets)
+{
+    constexpr std::streamoff maxBytes = 4096;
+    constexpr size_t maxLines = 6;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - maxBytes);
+    std::string block(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+    std::replace(block.begin(), block.end(), '\r', '\n'); // ffmpeg's progress line
+    if (from > 0)
+        block.erase(0, block.find('\n') + 1); // most likely cut in two
+    for (const std::string &secret : {secrets.sourcePassword, secrets.adminPassword})
+        for (size_t at = 0; !secret.empty() && (at = block.find(secret, at)) != std::string::npos; at += 3)
+            block.replace(at, secret.size(), "***");
+
+    std::deque<std::string> lines;
+    std::istringstream text(block);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty())
+            lines.push_back("\n    " + line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string &line : lines)
+        tail += line;
+    return tail;
+}
+
+// Names the parts that are not on air, each with the end of its log.
+std::string missingParts(const std::vector<StartPart> &parts, const std::string &stats, const IcecastSecrets &secrets)
+{
+    std::string text;
+    for (const StartPart &part : parts) {
+        const bool up = part.onAir ? part.onAir() : stats.find("mount=\"" + part.mount + "\"") != std::string::npos;
+        if (!up)
+            text += "\n  not on air: " + part.name + logTail(part.log, secrets);
+    }
+    if (text.empty())
+        text = "\n  every part is on air now; a title may still be pending";
+    return text;
 }
 
 bool writeEnvFile(const fs::path &stateDir, const std::string &text)
@@ -197,13 +263,15 @@
     if (!writeIcecastConfig(config, settings, secrets, error) || !front.bind(error) || !control.bind(error))
         failed(error);
 
-    if (ok && !supervisor.start({"icecast2", icecastCommand(settings, config), settings.stateDir / "icecast.log", 0, {}}, error))
+    const fs::path icecastLog = settings.stateDir / "icecast.log";
+    std::vector<StartPart> parts; // filled as the sources are started
+    if (ok && !supervisor.start({"icecast2", icecastCommand(settings, config), icecastLog, 0, {}}, error))
         failed(error);
-    while (ok && !icecastAnswers(settings.port(Role::Icecast), secrets)) {
+    while (ok && !icecastStats(settings.port(Role::Icecast), secrets)) {
         if (!supervisor.running("icecast2"))
-            failed("icecast2 ended during start; see " + (settings.stateDir / "icecast.log").string());
+            failed("icecast2 ended during start; see " + icecastLog.string() + logTail(icecastLog, secrets));
         else if (std::chrono::steady_clock::now() > deadline)
-            failed("icecast2 did not answer in time");
+            failed("icecast2 did not answer in time" + logTail(icecastLog, secrets));
         else if ((stop = stopRequested(std::chrono::milliseconds(50))))
             ok = false;
     }
@@ -217,8 +285,9 @@
                 continue;
             const std::string name = "ffmpeg " + mount->path;
             const std::string path = mount->path;
-            ProcessSupervisor::Spec spec {name, ffmpegCommand(settings, station, *mount, secrets),
-                                          settings.stateDir / ("ffmpeg" + std::string(mount->path).replace(0, 1, "-") + ".log"),
+            const fs::path log = settings.stateDir / ("ffmpeg" + std::string(mount->path).replace(0, 1, "-") + ".log");
+            parts.push_back({name, log, path, {}});
+            ProcessSupervisor::Spec spec {name, ffmpegCommand(settings, station, *mount, secrets), log,
                                           SIGTERM, [&broadcast, path] { broadcast.mountRestarted(path); }};
             if (!supervisor.start(std::move(spec), error))
                 failed(error);
@@ -240,11 +309,13 @@
     if (ok) {
         titledHls.start();
         titledTs.start();
-    }
-    auto hlsOnAir = [&settings, &titledHls, &titledTs] {
-        std::error_code e;
-        return fs::exists(settings.stateDir / "hls" / "master.m3u8", e) && titledHls.onAir() && titledTs.onAir();
-    };
+        parts.push_back({"ffmpeg hls", settings.stateDir / "ffmpeg-hls.log", {}, [&settings] {
+                             std::error_code e;
+                             return fs::exists(settings.stateDir / "hls" / "master.m3u8", e);
+                         }});
+        parts.push_back({"hls id3", {}, {}, [&titledHls] { return titledHls.onAir(); }});
+        parts.push_back({"hls id3ts", {}, {}, [&titledTs] { return titledTs.onAir(); }});
+    }
 
     std::vector<std::unique_ptr<ChainedSource>> chained;
     if (ok) {
@@ -252,13 +323,12 @@
             chained.push_back(std::make_unique<ChainedSource>(mount, settings.port(Role::Icecast), secrets.sourcePassword,
                                                               settings.titleSeconds, settings.ffmpegProgram));
             chained.back()->start();
-        }
-    }
-    auto chainedOnAir = [&chained] {
-        for (const auto &source : chained)
-            if (!source->onAir())
-                return false;
-        return true;
+            parts.push_back({"source " + mount.path, {}, {}, [source = chained.back().get()] { return source->onAir(); }});
+        }
+    }
+    // The stations' mounts have no onAir: broadcast.pushPending() answers for them.
+    auto partsOnAir = [&parts] {
+        return std::all_of(parts.begin(), parts.end(), [](const StartPart &part) { return !part.onAir || part.onAir(); });
     };
 
     if (ok) {
@@ -279,12 +349,17 @@
         control.start();
     }
 
-    while (ok && !(broadcast.pushPending() && chainedOnAir() && hlsOnAir())) {
+    while (ok && !(broadcast.pushPending() && partsOnAir())) {
         supervisor.poll();
-        if (std::chrono::steady_clock::now() > deadline)
-            failed("the stations did not come on air in time; see the ffmpeg logs in " + settings.stateDir.string());
-        else if ((stop = stopRequested(std::chrono::milliseconds(50))))
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Without icecast2 every mount would look missing; then it alone is to blame.
+            const auto stats = icecastStats(settings.port(Role::Icecast), secrets);
+            failed("the stations did not come on air in time; see the ffmpeg logs in " + settings.stateDir.string()
+                   + (stats ? missingParts(parts, *stats, secrets)
+                            : "\n  icecast2 does not answer" + logTail(icecastLog, secrets)));
+        } else if ((stop = stopRequested(std::chrono::milliseconds(50)))) {
             ok = false;
+        }
     }
 
     if (ok) {
@@ -297,9 +372,10 @@
         env += "KESTRUNE_VIP_HOST=" + hosts.vip + "\n";
         env += "KESTRUNE_SERVICE_CONTROL=" + hosts.control + "\n";
         env += "KESTRUNE_ICECAST_HOST=" + hosts.icecast + "\n";
-        if (!writeEnvFile(settings.stateDir, env))
+        if (writeEnvFile(settings.stateDir, env))
+            std::fprintf(stderr, "radio-service: ready (pid %d)\n%s", ::getpid(), env.c_str());
+        else
             failed("cannot write " + (settings.stateDir / "env").string());
-        std::fprintf(stderr, "radio-service: ready (pid %d)\n%s", ::getpid(), env.c_str());
         // Pictures are drawn on first request; drawing the rest in the background, at a
         // lower priority, keeps later first requests quick.
         std::thread([&art] {
